The row parsers pick reply fields by bare position numbers. The same number means something else in each layout: field 4 is the price in layout A, the date in layout C and the market in a pool row. A wrong number still compiles and quietly fills a record with the wrong value, and a change to a reply means renumbering calls by hand. Each layout's field positions should be stated once, by name, and using a field of one layout while reading another should fail to compile. Every parsed record must stay exactly as it is today.

The parsers in this code all work the same way. They take one row, ask for a field by an integer position and store the result in a record member. The position is a literal at each call, either passed to `GetDataByIndex` directly or through `Field`, `FloatField` and `MarketField`. The knowledge of what a row looks like is therefore spread over the call sites, one number at a time.

The trouble is that the numbers carry no meaning of their own. Position 2 is a date in `DruneParseA`, `Title1` in `DruneParseB`, `D3` in `DruneParseC` and the pool's own day in `DruneParsePoolRow`. Position 4 is `LastPrice`, `Date`, `IncSco`, `Rise` or the market, depending on the function. Copying a line from one parser to another is the natural way to write a new one, and the compiler accepts any integer that comes along with it.

A mistake of this kind is also hard to notice at run time. If `DruneParseC` read `D5` from position 2 instead of 3, it would simply show the three-day figure twice. Nothing throws, because every position is a valid `int` and each numeric read has a default. So I want the mistake caught when the code is compiled, and I want the layout to be readable in one place.

I give each layout a scoped enumeration whose enumerators stand in the order of the reply, so that the value of a name is its position. `TColumnC`, for instance, lists `Code`, `Mkt`, `D3`, `D5` and `Date`, which gives 0 to 4. Apart from `Sort` in layout A, whose mask fills the flags and `SortText`, the names are those of the record members they fill, so a line such as `ARec->D5 = row.Float(TColumnC::D5)` can be checked at a glance.

Names alone would not prevent mixing layouts. With plain integer constants, a layout A name would still be accepted while a layout C row is read. That is why the reading goes through a small class template, `TRowReader<TColumn>`, whose accessors take only the enumeration it was made for. A scoped enumeration does not convert implicitly from an integer or from another enumeration, so both a stray literal and a foreign name are compile errors.

The reader replaces the three helper functions instead of sitting beside them. `Ascii` does what `Field` does, `Float` what `FloatField` does, and `Market` keeps the range check of `MarketField` together with its comment. `MarketField` also has a default parameter, but its callers in these parsers pass 0, so `Market` does without it. `Date` wraps the call of `DruneIntToDate` on an integer field, which layouts A, C and E each spell out today.

I considered splitting the row once into an array of fields and indexing that. It would change more than the positions, because the rules for separators, blanks and numbers belong to `GetDataByIndex`, and a second splitter here would have to agree with it in each odd case. Keeping `GetDataByIndex` under every accessor means that the text and number rules stay exactly where they are, and the cost of a read stays the same too.

A table of columns with member pointers, driven by a loop, is the other option. It does not suit these parsers, because several fields need their own treatment. Layout A cuts the code to six characters, layout E treats an empty market as Shanghai, and a pool row refuses a pick day that is not positive. Such a table would need an exception for each of them, while plain statements with named columns stay readable.

Some defaults and conversions deserve care. The pool number must keep -1 as its default, since 0 is a real pool, so `Int` takes an optional default and that one call passes -1. The panel's `Rise` is a `double` and must not pass through `float`, so the reader has a `Double` accessor, and `Float` is the cast of it. For a rise of 0.1 this keeps the full double value instead of the nearest float.

Take the layout C row `000001|2|3.25|-1.5|20261210`. Today `MarketField(ARow, 1, 0)` gives market 2, `FloatField(ARow, 2)` gives 3.25, `FloatField(ARow, 3)` gives -1.5, and position 4 goes through `DruneIntToDate` as 20261210. With the reader, `TColumnC::Mkt` is 1, `D3` is 2, `D5` is 3 and `Date` is 4, so the same four calls reach `GetDataByIndex` with the same arguments, and the record is identical.

The market check behaves the same at its edges. A layout A row with market 257 gives 0 today, because `MarketField` accepts only 0 to 255, and `Market` applies the same comparison to the same integer. In layout E an empty market field still gives `MARKET_SH`, because the emptiness test on the text comes before the numeric read, while a filled field of 300 gives 0 under both forms.

The pool row gains the most. It has fourteen fields, from `Pool` at 0 to `UserType` at 13. If the reply ever gained a field after the pick day, eight literals from `PoolNo` onwards would have to move up by one, and missing one of them would compile. With the enumeration, one name goes into the list and the rest follow.

An enumeration whose values depend on order has a weakness of its own: a name dropped or added by accident shifts those after it. I pin the last position of each layout with a `static_assert`, which catches that. It does not catch two names before the last that are swapped, since the last value stays the same, so it is a guard for the count and not a proof of the order.

That remaining risk is what tests should cover. One row per layout with a different value in each field would expose any swap, for example a layout E row whose score, `IncSco` and two limits all differ, and a pool row with distinct prices for `LastPrice`, `ZLW`, `ZSW` and `ZLCB`. A pool row without a number in its first field should still give -1. The function signatures stay as they are, so the windows that call these parsers need no change.

@@ -85,20 +85,52 @@
     return out;
 }
 
-std::string Field(std::u16string_view ARow, int AIndex) {
-    return AsciiOf(GetDataByIndex(ARow, AIndex));
-}
-
-float FloatField(std::u16string_view ARow, int AIndex) {
-    return float(GetDataByIndex(ARow, AIndex, 0.0));
-}
-
-uint8_t MarketField(std::u16string_view ARow, int AIndex, int ADefault) {
-    const int m = GetDataByIndex(ARow, AIndex, ADefault);
-    // A plain cast would wrap 257 to 1, a real market; out of range gives 0, for which no name is
-    // looked up.
-    return m >= 0 && m <= 255 ? uint8_t(m) : 0;
-}
+// The columns of each reply layout. An enumerator's value is the field's position in the row, so
+// the order here is the order of the reply.
+enum class TColumnA { Code, Market, TDate, Sort, LastPrice };
+enum class TColumnB { Tbl1, ID1, Title1 };
+enum class TColumnC { Code, Mkt, D3, D5, Date };
+// Layouts D and E share their columns.
+enum class TColumnE { Code, Mkt, Date, Score, IncSco, Uplimit, DownLimit, Remark };
+enum class TPanelColumn { Code, Market, Date, PoolText, Rise };
+enum class TPoolColumn {
+    Pool, Caption, PoolDate,  // the pool the row belongs to
+    Code, Market, TDate, PoolNo, LastPrice, ZLW, ZSW, ZLCB, Sort, Time, UserType  // the pick
+};
+
+// The last position of each layout: a name lost or added by accident shifts it.
+static_assert(int(TColumnA::LastPrice) == 4);
+static_assert(int(TColumnB::Title1) == 2);
+static_assert(int(TColumnC::Date) == 4);
+static_assert(int(TColumnE::Remark) == 7);
+static_assert(int(TPanelColumn::Rise) == 4);
+static_assert(int(TPoolColumn::UserType) == 13);
+
+// Reads the fields of one row by the column names of its layout; a bare number or a column of
+// another layout does not compile.
+template <class TColumn>
+class TRowReader {
+public:
+    explicit TRowReader(std::u16string_view ARow) : FRow(ARow) {}
+
+    auto Text(TColumn AColumn) const { return GetDataByIndex(FRow, int(AColumn)); }
+    std::string Ascii(TColumn AColumn) const { return AsciiOf(Text(AColumn)); }
+    int Int(TColumn AColumn, int ADefault = 0) const {
+        return GetDataByIndex(FRow, int(AColumn), ADefault);
+    }
+    double Double(TColumn AColumn) const { return GetDataByIndex(FRow, int(AColumn), 0.0); }
+    float Float(TColumn AColumn) const { return float(Double(AColumn)); }
+    TDateTime Date(TColumn AColumn) const { return DruneIntToDate(Int(AColumn)); }
+    uint8_t Market(TColumn AColumn) const {
+        const int m = Int(AColumn);
+        // A plain cast would wrap 257 to 1, a real market; out of range gives 0, for which no name
+        // is looked up.
+        return m >= 0 && m <= 255 ? uint8_t(m) : 0;
+    }
+
+private:
+    std::u16string_view FRow;
+};
 
 std::u16string Format(const char* AFormat, double A, double B) {
     char buf[96];
@@ -115,11 +147,12 @@
 // Layout A has no values for LJRise, YLW, ZCW, IsRecomm, Sort6 and ZLCB and leaves them untouched,
 // so the caller must hand in a zeroed record.
 void DruneParseA(IDruneStore* AStore, TDruneListRec* ARec, std::u16string_view ARow) {
-    const std::string code = Field(ARow, 0).substr(0, 6);
+    const TRowReader<TColumnA> row(ARow);
+    const std::string code = row.Ascii(TColumnA::Code).substr(0, 6);
     DruneSetText(ARec->Code, code);
-    ARec->Market = MarketField(ARow, 1, 0);
-    ARec->TDate = DruneIntToDate(GetDataByIndex(ARow, 2, 0));
-    const int mask = GetDataByIndex(ARow, 3, 0);
+    ARec->Market = row.Market(TColumnA::Market);
+    ARec->TDate = row.Date(TColumnA::TDate);
+    const int mask = row.Int(TColumnA::Sort);
     ARec->Sort1 = mask & 1;
     ARec->Sort2 = mask & 2;
     ARec->Sort3 = mask & 4;
@@ -128,23 +161,25 @@
     // Rebuilt from the five flags, which drops higher bits: a mask of 37 sets Sort1 and Sort3 and
     // gives 5, not 37.
     ARec->SortText = DruneSortText(*ARec, false);
-    ARec->LastPrice = FloatField(ARow, 4);
+    ARec->LastPrice = row.Float(TColumnA::LastPrice);
     DruneSetText(ARec->Name, DruneNameOf(AStore, ARec->Market, code).substr(0, 8));
 }
 
 void DruneParseB(TDruneZSBGRec* ARec, std::u16string_view ARow) {
-    ARec->Tbl1 = GetDataByIndex(ARow, 0, 0);
-    ARec->ID1 = GetDataByIndex(ARow, 1, 0);
-    ARec->Title1 = GetDataByIndex(ARow, 2);
+    const TRowReader<TColumnB> row(ARow);
+    ARec->Tbl1 = row.Int(TColumnB::Tbl1);
+    ARec->ID1 = row.Int(TColumnB::ID1);
+    ARec->Title1 = row.Text(TColumnB::Title1);
 }
 
 void DruneParseC(IDruneStore* AStore, TDruneSYRec* ARec, std::u16string_view ARow) {
-    const std::string code = Field(ARow, 0);
+    const TRowReader<TColumnC> row(ARow);
+    const std::string code = row.Ascii(TColumnC::Code);
     ARec->Code.Assign(code);
-    ARec->Mkt = MarketField(ARow, 1, 0);
-    ARec->D3 = FloatField(ARow, 2);
-    ARec->D5 = FloatField(ARow, 3);
-    ARec->Date = DruneIntToDate(GetDataByIndex(ARow, 4, 0));
+    ARec->Mkt = row.Market(TColumnC::Mkt);
+    ARec->D3 = row.Float(TColumnC::D3);
+    ARec->D5 = row.Float(TColumnC::D5);
+    ARec->Date = row.Date(TColumnC::Date);
     // Uses the code as stored, so the name belongs to the code the record shows.
     ARec->Name.Assign(DruneNameOf(AStore, ARec->Mkt, ARec->Code.View()));
 }
@@ -152,16 +187,17 @@
 // Leaves ScoreText and LimitText alone; a market field that is filled but unusable gives 0 and so
 // no name, unlike an empty one.
 void DruneParseE(IDruneStore* AStore, TDruneYXBRec* ARec, std::u16string_view ARow) {
-    const std::string code = Field(ARow, 0);
+    const TRowReader<TColumnE> row(ARow);
+    const std::string code = row.Ascii(TColumnE::Code);
     ARec->Code.Assign(code);
     // An empty market field means Shanghai.
-    ARec->Mkt = GetDataByIndex(ARow, 1).empty() ? MARKET_SH : MarketField(ARow, 1, 0);
-    ARec->Date = DruneIntToDate(GetDataByIndex(ARow, 2, 0));
-    ARec->Score = FloatField(ARow, 3);
-    ARec->IncSco = FloatField(ARow, 4);
-    ARec->Uplimit = FloatField(ARow, 5);
-    ARec->DownLimit = FloatField(ARow, 6);
-    ARec->Remark = GetDataByIndex(ARow, 7);
+    ARec->Mkt = row.Text(TColumnE::Mkt).empty() ? MARKET_SH : row.Market(TColumnE::Mkt);
+    ARec->Date = row.Date(TColumnE::Date);
+    ARec->Score = row.Float(TColumnE::Score);
+    ARec->IncSco = row.Float(TColumnE::IncSco);
+    ARec->Uplimit = row.Float(TColumnE::Uplimit);
+    ARec->DownLimit = row.Float(TColumnE::DownLimit);
+    ARec->Remark = row.Text(TColumnE::Remark);
     ARec->Name = DruneNameOf(AStore, ARec->Mkt, code);
 }
 
@@ -174,38 +210,40 @@
 }
 
 void DruneParsePanelRow(IDruneStore* AStore, TDrunePanelRow* ARec, std::u16string_view ARow) {
-    ARec->Code = GetDataByIndex(ARow, 0);
-    ARec->Market = MarketField(ARow, 1, 0);
-    ARec->Date = GetDataByIndex(ARow, 2, 0);
-    ARec->PoolText = GetDataByIndex(ARow, 3);
-    ARec->Rise = GetDataByIndex(ARow, 4, 0.0);
+    const TRowReader<TPanelColumn> row(ARow);
+    ARec->Code = row.Text(TPanelColumn::Code);
+    ARec->Market = row.Market(TPanelColumn::Market);
+    ARec->Date = row.Int(TPanelColumn::Date);
+    ARec->PoolText = row.Text(TPanelColumn::PoolText);
+    ARec->Rise = row.Double(TPanelColumn::Rise);
     // The record keeps the code as UTF-16; only the lookup needs it as bytes.
     ARec->Name = DruneNameOf(AStore, ARec->Market, AsciiOf(ARec->Code));
 }
 
 void DruneParsePoolRow(IDruneStore* AStore, TDrunePoolReplyRow* ARec, std::u16string_view ARow) {
+    const TRowReader<TPoolColumn> row(ARow);
     // The default is -1 because 0 is a real pool, which would otherwise collect rows without a
     // number.
-    ARec->Pool = GetDataByIndex(ARow, 0, -1);
-    ARec->Caption = GetDataByIndex(ARow, 1);
-    ARec->PoolDate = GetDataByIndex(ARow, 2, 0);
+    ARec->Pool = row.Int(TPoolColumn::Pool, -1);
+    ARec->Caption = row.Text(TPoolColumn::Caption);
+    ARec->PoolDate = row.Int(TPoolColumn::PoolDate);
     TDrunePoolRec& r = ARec->Rec;
     // Clears a reused record, gains included, and zeroes the last byte of UserType, which the
     // bounded write below does not reach.
     r = TDrunePoolRec{};
-    r.Code.Assign(Field(ARow, 3));
-    r.Market = MarketField(ARow, 4, 0);
-    const int picked = GetDataByIndex(ARow, 5, 0);
+    r.Code.Assign(row.Ascii(TPoolColumn::Code));
+    r.Market = row.Market(TPoolColumn::Market);
+    const int picked = row.Int(TPoolColumn::TDate);
     // A negative day would turn into a huge unsigned one, -1 into 4294967295, so it is stored as
     // 0.
     r.TDate = picked > 0 ? uint32_t(picked) : 0;
-    r.PoolNo = GetDataByIndex(ARow, 6, 0);
-    r.LastPrice = FloatField(ARow, 7);
-    r.ZLW = FloatField(ARow, 8);
-    r.ZSW = FloatField(ARow, 9);
-    r.ZLCB = FloatField(ARow, 10);
+    r.PoolNo = row.Int(TPoolColumn::PoolNo);
+    r.LastPrice = row.Float(TPoolColumn::LastPrice);
+    r.ZLW = row.Float(TPoolColumn::ZLW);
+    r.ZSW = row.Float(TPoolColumn::ZSW);
+    r.ZLCB = row.Float(TPoolColumn::ZLCB);
     // Keeps the mask as received, while the flags take bits 0 to 5: 34 sets Sort2 and Sort6.
-    r.Sort = GetDataByIndex(ARow, 11, 0);
+    r.Sort = row.Int(TPoolColumn::Sort);
     r.Sort1 = r.Sort & 1;
     r.Sort2 = r.Sort & 2;
     r.Sort3 = r.Sort & 4;
@@ -213,8 +251,8 @@
     r.Sort5 = r.Sort & 16;
     r.Sort6 = r.Sort & 32;
     // Five characters and the zero fill the field, so "09:45:30" would be kept as "09:45".
-    DruneSetText(r.Time, Field(ARow, 12));
+    DruneSetText(r.Time, row.Ascii(TPoolColumn::Time));
     // Room for 20 bytes and the zero; a double-byte character is never cut in half.
-    stktext::writeField(r.UserType, sizeof r.UserType - 1, Utf16ToAnsi(GetDataByIndex(ARow, 13)));
+    stktext::writeField(r.UserType, sizeof r.UserType - 1, Utf16ToAnsi(row.Text(TPoolColumn::UserType)));
     r.Name.Assign(DruneNameOf(AStore, r.Market, r.Code.View()));
 }
